The complete-tree layout of a threshold copy is worked out twice: once when the heap copy is compiled and again in `heap_leaf_nodes`. Both places carry their own traversal and their own rules for shallow leaves. If they ever disagree, a leaf number is translated to the wrong node without any error. Compiling also gathers each tree's nodes out of order in several temporary vectors and then sorts them. The layout should be defined in one place that both use, and nodes should come out in layout order without sorting. Heap copies and leaf node numbers must stay exactly the same.

`compile_heap_tree` and `heap_leaf_nodes` both answer the same question: which node of the threshold copy stands at which position of a complete tree of depth `kHeapDepth`. Each has its own stack of `Place` records, pushes the children at `2 * it.heap + 1` and `2 * it.heap + 2`, and spreads a shallow leaf with `first_leaf()` and `leaves()`. The comment in `heap_leaf_nodes` even says that it is the walk of `compile_heap_tree`, so the duplication is known but nothing enforces it.

The agreement matters because the two results are used together. `heap_leaves` returns the index of an entry of `t.leaf`, and `heap_leaf_nodes` says which node of the threshold copy that index stands for; the route-group prediction code calls the latter. If one traversal changed and the other did not, the leaf values would still look right while the node numbers were wrong, and nothing would fail loudly.

The second awkwardness is the order of collection. The stack is last-in first-out, so the right subtree is visited before the left one and entries do not arrive in breadth-first order. `compile_heap_tree` therefore keeps `numeric`, `category` and `left` vectors, sorts each group by node, and needs the index vector `by_node` so that the tables in `own` follow their category entries. With `todo`, that makes six temporary vectors per tree for at most 63 internal places.

Both problems go away if the layout is a plain array rather than a traversal. A complete tree in breadth-first order has 63 internal places followed by 64 last-level places, 127 in total. `place_nodes` fills such an array in one forward loop: place 0 holds node 0, and each place `h` writes the two places below it. A parent's index is always smaller than its children's, so every entry is written before it is read.

For a split, the places below receive `left` and `left + 1`. For a leaf, they receive the leaf itself, so it repeats down to the last level. That is the same coverage `first_leaf()` and `leaves()` compute with shifts, but it needs no level or offset. Place `kHeapNodes + l` is then simply leaf number `l`, and `Place` has no remaining use.

Take a small tree: node 0 splits to nodes 1 and 2, node 1 is a leaf, and node 2 splits to leaves 3 and 4. Today node 2 is handled before node 1, and its child 4, at heap index 6 on level 2, has offset 3 and fills leaf numbers 48 to 63. Node 3 fills 32 to 47 and node 1 fills 0 to 31. The padding indices are pushed starting with 6, 13, 14 and only later 5 and 1, so `left` has to be sorted.

With the array, places 0, 1 and 2 hold nodes 0, 1 and 2, places 3 and 4 hold node 1, and places 5 and 6 hold nodes 3 and 4. In the last level, places 63 to 94 hold node 1, 95 to 110 hold node 3, and 111 to 126 hold node 4, which gives the same leaf ranges as above. If both splits are ordinary numeric ones, either approach yields two numeric entries at 0 and 2 and 61 padding entries in ascending order.

I considered keeping the stack and moving it into a shared helper with callbacks. That would remove the duplication, but the visiting order would still be depth-first, so the sorts would stay. The callbacks would also have to express the different reactions of the two callers to a malformed tree. A returned array is easier to read, and each caller applies its own checks to it.

Malformed input needs care, because the two functions treat it differently today. `compile_heap_tree` returns false for a node index outside `t.nodes` and for a split at level `kHeapDepth`. `heap_leaf_nodes` leaves zeros for an outside index and writes the split's own index when it is too deep. `place_nodes` repeats an outside index downwards just like a leaf, and a split that is too deep simply remains in the last level.

That makes the last level sufficient for validation. If node 2 in the example names child 9 in a tree of five nodes, places 5 and 6 hold 9 and 10, and leaf number 32 holds 9. The first loop of `compile_heap_tree` finds that index outside the tree and returns false, as today. Because an outside index always reaches the last level, the later loop over the internal places can read `t.nodes` without checking again. `heap_leaf_nodes` keeps its zeros through a bounds check, and its too-deep case needs no extra code.

The classification of a split stays as it is: the always-left test, the position lookup, the category check and `numeric_key` keep their conditions. Only the destination changes. Each internal place has a `PlaceEntry` that starts as `Group::Left` with position 0 and key 0, which is exactly what padding and always-left nodes get today. A category or numeric split overwrites it, and everything else just continues.

Output then takes one pass over the 63 entries per group, in the order numeric, category, left. Each pass runs through ascending places, so the order equals the sorted order of today; node indices within a tree are unique, so there were no ties to resolve. Three passes over such a small fixed array are cheap, and the group counts fall out of the same passes. I do not claim a measured gain, only that the per-tree vectors and sorts are no longer needed.

Category tables can go straight into `tables`, since category places are met in ascending order too. One detail differs: when a later split makes the function return false, `tables` may already hold some entries, whereas today it is still empty. `out` can already be partly filled in that case, so the caller probably discards both on false, but I still have to check that it reads neither.

A test should tie the two results together: for every leaf number `l` of a compiled tree, `t.values[heap_leaf_nodes(t)[l]]` must equal `leaf[l]`. Useful shapes are a single leaf, the lopsided example above and a full tree of depth 6. For a tree with category and numeric splits interleaved, the test should also check that `node` is ascending within each group, that the three counts add up to 63, and that each table matches its category entry. The existing checks on heap sets should pass unchanged.

@@ -3,6 +3,7 @@
 #include "tree/walk/heap_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,17 +66,36 @@
   return true;
 }
 
-// A node of a threshold copy at its place in the complete tree: breadth-first
-// index `heap` on `level`.
-struct Place {
-  uint32_t node;
-  uint32_t heap;
-  uint32_t level;
-  // The place's index within its level.
-  uint32_t offset() const { return heap - ((1u << level) - 1); }
-  // The leaf numbers below the place: leaves() of them from first_leaf().
-  uint32_t first_leaf() const { return offset() << (kHeapDepth - level); }
-  uint32_t leaves() const { return 1u << (kHeapDepth - level); }
+// The node of a threshold copy at every place of the complete tree of depth
+// kHeapDepth, in breadth-first order: kHeapNodes internal places, then the
+// kHeapLeaves places of the last level, so that place kHeapNodes + l is leaf
+// number l.
+using PlacedNodes = std::array<uint32_t, kHeapNodes + kHeapLeaves>;
+
+// Places t: the children of a split take the two places below it, and a leaf
+// is repeated at every place below its own. A node index outside t is
+// repeated the same way, and a split too deep to have places below it stays
+// in the last level, so the last level alone shows whether t fits.
+PlacedNodes place_nodes(const ThresholdTree& t) {
+  PlacedNodes at{};  // the root, node 0, is at place 0
+  for (size_t h = 0; h < kHeapNodes; ++h) {
+    const uint32_t v = at[h];
+    const bool splits = v < t.nodes.size() && !is_leaf_at(t, v);
+    at[2 * h + 1] = splits ? t.nodes[v].left : v;
+    at[2 * h + 2] = splits ? t.nodes[v].left + 1 : v;
+  }
+  return at;
+}
+
+// The groups of a heap tree's entries, in the order the walk takes them.
+enum class Group : uint8_t { Numeric, Category, Left };
+
+// What the walk reads for one internal place. The default is that of padding:
+// every row goes left and nothing is read.
+struct PlaceEntry {
+  Group group = Group::Left;
+  uint8_t position = 0;
+  uint8_t key = 0;
 };
 
 // The heap copy of t with the tables of its category entries in order
@@ -85,78 +105,55 @@
   tables.clear();
   out = HeapTree{};
   if (t.empty() || t.depth > kHeapDepth) return false;
-  struct Entry {
-    uint8_t node;
-    uint8_t position;
-    uint32_t key;
-  };
-  std::vector<Entry> numeric, category, left;
-  std::vector<HeapTable> own;
-  std::vector<Place> todo{{0, 0, 0}};
-  while (!todo.empty()) {
-    const Place it = todo.back();
-    todo.pop_back();
-    if (it.node >= t.nodes.size()) return false;
-    if (is_leaf_at(t, it.node)) {
-      // Every leaf of its subtree takes its value; the internal nodes of the
-      // subtree are padding.
-      std::fill_n(out.leaf + it.first_leaf(), it.leaves(), t.values[it.node]);
-      for (uint32_t l = it.level; l < kHeapDepth; ++l) {
-        const uint32_t first = (1u << l) - 1 + (it.offset() << (l - it.level));
-        for (uint32_t h = first; h < first + (1u << (l - it.level)); ++h) {
-          left.push_back({static_cast<uint8_t>(h), 0, 0});
-        }
-      }
-      continue;
-    }
-    if (it.level >= kHeapDepth) return false;
-    const ThresholdNode& nd = t.nodes[it.node];
-    todo.push_back({nd.left, 2 * it.heap + 1, it.level + 1});
-    todo.push_back({nd.left + 1, 2 * it.heap + 2, it.level + 1});
-    const auto b = static_cast<uint8_t>(it.heap);
+  const PlacedNodes at = place_nodes(t);
+  // Only leaves may stand in the last level; then every place holds a node
+  // of t.
+  for (size_t l = 0; l < kHeapLeaves; ++l) {
+    const uint32_t v = at[kHeapNodes + l];
+    if (v >= t.nodes.size() || !is_leaf_at(t, v)) return false;
+    out.leaf[l] = t.values[v];
+  }
+  // The places are taken in layout order, so the tables are in order too.
+  std::array<PlaceEntry, kHeapNodes> entries{};
+  for (size_t h = 0; h < kHeapNodes; ++h) {
+    const uint32_t v = at[h];
+    if (is_leaf_at(t, v)) continue;  // padding
+    const ThresholdNode& nd = t.nodes[v];
     const uint64_t j = nd.slot % lay.u;
     const bool nan_left = nd.slot >= lay.u;
-    if (!is_category_node(nd) && always_left(nd, lay.u)) {
-      left.push_back({b, 0, 0});
-      continue;
-    }
+    if (!is_category_node(nd) && always_left(nd, lay.u)) continue;
     const uint64_t key = is_category_node(nd) ? j : nd.slot;
     if (lay.position_of[key] == kNoPosition) return false;
     const auto pos = static_cast<uint8_t>(lay.position_of[key]);
     if (is_category_node(nd)) {
-      if (!lay.category[j] || it.node >= t.left_bins.size()) return false;
-      category.push_back({b, pos, 0});
-      own.push_back(category_table(t.left_bins[it.node], nan_left));
+      if (!lay.category[j] || v >= t.left_bins.size()) return false;
+      entries[h] = {Group::Category, pos, 0};
+      tables.push_back(category_table(t.left_bins[v], nan_left));
       continue;
     }
     uint32_t k = 0;
     if (lay.category[j] || !numeric_key(nd, nan_left, lay.full[j] != 0, cols.cuts[pos], k)) {
       return false;
     }
-    numeric.push_back({b, pos, k});
-  }
-  // Each group in layout order; tables follow their category entries.
-  std::vector<size_t> by_node(category.size());
-  for (size_t i = 0; i < by_node.size(); ++i) by_node[i] = i;
-  std::sort(by_node.begin(), by_node.end(),
-            [&](size_t a, size_t b) { return category[a].node < category[b].node; });
-  const auto by_layout = [](const Entry& a, const Entry& b) { return a.node < b.node; };
-  std::sort(numeric.begin(), numeric.end(), by_layout);
-  std::sort(left.begin(), left.end(), by_layout);
-  out.n_numeric = static_cast<uint8_t>(numeric.size());
-  out.n_category = static_cast<uint8_t>(category.size());
-  out.n_padding = static_cast<uint8_t>(left.size());
+    entries[h] = {Group::Numeric, pos, static_cast<uint8_t>(k)};
+  }
+  // One pass over the places per group keeps each group in layout order.
   size_t i = 0;
-  const auto put = [&](const Entry& e) {
-    out.node[i] = e.node;
-    out.position[i] = e.position;
-    out.key[i] = replicated(static_cast<uint8_t>(e.key));
-    ++i;
+  const auto put_group = [&](Group group) {
+    const size_t first = i;
+    for (size_t h = 0; h < kHeapNodes; ++h) {
+      const PlaceEntry& e = entries[h];
+      if (e.group != group) continue;
+      out.node[i] = static_cast<uint8_t>(h);
+      out.position[i] = e.position;
+      out.key[i] = replicated(e.key);
+      ++i;
+    }
+    return static_cast<uint8_t>(i - first);
   };
-  for (const Entry& e : numeric) put(e);
-  for (const size_t k : by_node) put(category[k]);
-  for (const Entry& e : left) put(e);
-  for (const size_t k : by_node) tables.push_back(own[k]);
+  out.n_numeric = put_group(Group::Numeric);
+  out.n_category = put_group(Group::Category);
+  out.n_padding = put_group(Group::Left);
   return true;
 }
 
@@ -395,21 +392,13 @@
 }
 
 std::array<uint32_t, kHeapLeaves> heap_leaf_nodes(const ThresholdTree& t) {
-  // The walk of compile_heap_tree; a leaf covers the leaf numbers below its
-  // place.
+  // The last level of the layout compile_heap_tree copies; a node index
+  // outside t reads as 0.
+  const PlacedNodes at = place_nodes(t);
   std::array<uint32_t, kHeapLeaves> out{};
-  std::vector<Place> todo{{0, 0, 0}};
-  while (!todo.empty()) {
-    const Place it = todo.back();
-    todo.pop_back();
-    if (it.node >= t.nodes.size()) continue;
-    if (is_leaf_at(t, it.node) || it.level >= kHeapDepth) {
-      std::fill_n(out.begin() + it.first_leaf(), it.leaves(), it.node);
-      continue;
-    }
-    const uint32_t left = t.nodes[it.node].left;
-    todo.push_back({left, 2 * it.heap + 1, it.level + 1});
-    todo.push_back({left + 1, 2 * it.heap + 2, it.level + 1});
+  for (size_t l = 0; l < kHeapLeaves; ++l) {
+    const uint32_t v = at[kHeapNodes + l];
+    if (v < t.nodes.size()) out[l] = v;
   }
   return out;
 }
